The date boxes of the report windows take typed dates only, so asking for last month or the year so far means working out and typing two dates. Let each of the two date boxes offer common periods from a button inside it: today, this month, last month, this year, and 30 days ago to today. A choice fills both dates, counted from the current day, and leaves starting the search to the user. The boxes may grow a little so a full date stays readable beside the button. The dates that report windows start with stay as they are.

The constructor of TReportQueryForm creates DateKS and DateZZ as plain QLineEdit widgets with a yyyy-mm-dd placeholder and a maximum width of 100. That is all the help they give. The only code here that fills them is startWithLastMonth, which writes the date 30 days back and today's date. Any other period has to be typed, one box after the other.

That is awkward because report users mostly think in calendar periods. On 2024-03-15, startWithLastMonth gives 2024-02-14 and 2024-03-15, which is neither February nor March. To see February, the user types 2024-02-01 and then 2024-02-29, and has to remember that 2024 is a leap year. A mistake such as 2024-02-28 is still a valid date, so the report would quietly leave out a day.

The condition boxes already set the pattern for a remedy. ReportBox puts a trailing QAction with an ellipsis picture into its line edit, and the user clicks it to pick a value. I want the date boxes to look and behave the same way, with a button inside the box that opens a short menu. A separate button or combo box on the tool bar would need its own cell in the condition grid. Subclasses place the date boxes themselves through placeBox, so a button inside the box follows it wherever a subclass puts it, and no subclass has to change.

A calendar popup is the obvious alternative, but it solves a smaller problem. It still asks for two picks and still leaves the user to find the last day of a month. The periods are what make the pair tedious to fill, so I offer those and leave typing as it is for any other range. Making the boxes QDateEdit widgets is out of the question, because DateKS and DateZZ are public QLineEdit members, and an empty box has to remain possible.

The menu is one QMenu owned by the form and shared by both boxes, since every entry fills both dates whichever button opened it. I show it with popup rather than exec. popup returns at once, so no nested event loop runs inside the click handler, and the program's rule that modal runs go through its own message functions is not touched. The menu opens at the bottom left corner of the box that was clicked.

The date arithmetic goes into one function in an unnamed namespace, FillPeriod, with a small enum for the choices. It reads QDate::currentDate() when an entry is chosen, not when the window is built, so a window left open past midnight still fills the right days. It reads the date once and derives both ends from that value, so the two boxes cannot disagree. This month and this year end today, because they mean the period so far. Last month is the one choice that ends before today.

Last month needs the most care. I take the first day of the current month, go back one month for the start, and go back one day for the end. On 2024-03-15 this gives 2024-02-01 and 2024-02-29. On 2024-01-10 it gives 2023-12-01 and 2023-12-31, so the change of year needs no special case. Starting from the first of the month also avoids the clamping that addMonths does on a day such as the 31st.

startWithLastMonth writes the same kind of pair, so it should use the same function instead of keeping its own copy of the format and the arithmetic. The thirty-day choice keeps addDays(-30), so on 2024-03-15 the windows still start with 2024-02-14 and 2024-03-15. Counting both ends, that is 31 days. For that reason I caption the entry 30天前至今天, which states the two ends, rather than promising exactly thirty days.

The ellipsis picture is now drawn inside the ReportBox constructor, with a comment explaining that an action without an icon draws nothing. The date boxes need the same picture, so I move the drawing into a helper that takes the palette, and both kinds of box call it. The size, the pen colour and the character stay the same, so the condition boxes keep their appearance. The painter has to finish before the pixmap becomes an icon. The present code ensures that with a nested scope, and the helper does it with an explicit end().

The button takes room from the text. At a maximum width of 100, a full date of ten characters plus a trailing icon would probably be tight with the usual fonts, so I raise the maximum to 120. It is only a maximum, so the layout can still make the box narrower. A report window with a crowded condition row still has to be checked by eye.

Choosing an entry only sets the two texts. It does not start a search, because the user may still want to set other conditions, and a report over a whole year may be slow. The dates are written as yyyy-MM-dd, one of the forms DateBoxValue accepts, so readDates takes them like typed dates. Typing, clearing a box and the messages for unreadable dates need no change. A report window that uses only one of the two boxes would have the other one filled as well, and I should check whether any such window exists.

A test can find the menu by its object name, PeriodMenu, trigger each entry and compare both boxes with dates derived from the current day. The last month entry deserves the strictest check: the start is the first of a month, and the day after the end is the first of the current month. Another check should confirm that an entry overwrites whatever was typed in both boxes. The starting dates should be pinned too, since startWithLastMonth now depends on the shared function.

@@ -3,7 +3,8 @@
  * with a picker button; its value is either the typed text or a code picked behind the shown name.
  * The free functions build SQL fragments from such boxes and run the shared pick dialogs.
  * TReportQueryForm places the kind combo, the date boxes and the condition boxes on the tool bar
- * and puts a ReportChart beside the grid. A subclass's search goes through RunBaseSearch to the
+ * and puts a ReportChart beside the grid. A button in each date box offers common periods, which
+ * fill both dates. A subclass's search goes through RunBaseSearch to the
  * base search, and ResultShown fits the columns and draws the chart that ChartOfKind describes.
  */
 #include "reportquery.h"
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -99,6 +101,54 @@
     return QStringLiteral("cast(") + column + QStringLiteral(" as date)");
 }
 
+namespace {
+
+// The ellipsis as a picture, for a button inside a line edit: an action without an icon draws
+// nothing.
+QIcon EllipsisIcon(const QPalette &palette)
+{
+    QPixmap picture(14, 14);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("…"));
+    painter.end();
+    return QIcon(picture);
+}
+
+// The periods the date boxes offer. Each ends today, except LastMonth.
+enum class ReportPeriod { Today, ThisMonth, LastMonth, ThisYear, ThirtyDays };
+
+// Writes the first and the last day of the period, counted from the current day, as yyyy-MM-dd.
+void FillPeriod(QLineEdit *from, QLineEdit *to, ReportPeriod period)
+{
+    const QDate today = QDate::currentDate();
+    const QDate monthStart(today.year(), today.month(), 1);
+    QDate first = today;
+    QDate last = today;
+    switch (period) {
+    case ReportPeriod::Today:
+        break;
+    case ReportPeriod::ThisMonth:
+        first = monthStart;
+        break;
+    case ReportPeriod::LastMonth:
+        first = monthStart.addMonths(-1);
+        last = monthStart.addDays(-1);
+        break;
+    case ReportPeriod::ThisYear:
+        first = QDate(today.year(), 1, 1);
+        break;
+    case ReportPeriod::ThirtyDays:
+        first = today.addDays(-30);
+        break;
+    }
+    from->setText(first.toString(QStringLiteral("yyyy-MM-dd")));
+    to->setText(last.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+} // namespace
+
 // --- ReportBox -------------------------------------------------------------
 
 ReportBox::ReportBox(Kind kind, QWidget *parent) : QLineEdit(parent), m_kind(kind)
@@ -106,15 +156,7 @@
     QAction *button = addAction(QIcon(), QLineEdit::TrailingPosition);
     button->setText(QStringLiteral("…"));
     button->setToolTip(QStringLiteral("选择"));
-    // An action without an icon draws nothing: give it the ellipsis as a picture.
-    QPixmap picture(14, 14);
-    picture.fill(Qt::transparent);
-    {
-        QPainter painter(&picture);
-        painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("…"));
-    }
-    button->setIcon(QIcon(picture));
+    button->setIcon(EllipsisIcon(palette()));
     connect(button, &QAction::triggered, this, [this] { Q_EMIT pickRequested(); });
     connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
         // Blanking the text also forgets a picked code, so a code box stops filtering by a name
@@ -185,11 +227,27 @@
     DateKS->setObjectName(QStringLiteral("DateKS"));
     DateZZ = new QLineEdit(conditions);
     DateZZ->setObjectName(QStringLiteral("DateZZ"));
+    // One menu serves both date boxes: a period fills the two of them and starts no search.
+    auto *periods = new QMenu(this);
+    periods->setObjectName(QStringLiteral("PeriodMenu"));
+    const auto offer = [this, periods](const QString &text, ReportPeriod period) {
+        connect(periods->addAction(text), &QAction::triggered, this,
+                [this, period] { FillPeriod(DateKS, DateZZ, period); });
+    };
+    offer(QStringLiteral("今天"), ReportPeriod::Today);
+    offer(QStringLiteral("本月"), ReportPeriod::ThisMonth);
+    offer(QStringLiteral("上月"), ReportPeriod::LastMonth);
+    offer(QStringLiteral("本年"), ReportPeriod::ThisYear);
+    offer(QStringLiteral("30天前至今天"), ReportPeriod::ThirtyDays);
     // The date boxes are only created here; a subclass places them with placeBox, as
     // TProductReportForm does.
     for (QLineEdit *date : {DateKS, DateZZ}) {
         date->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
-        date->setMaximumWidth(100);
+        date->setMaximumWidth(120);
+        QAction *button = date->addAction(EllipsisIcon(date->palette()), QLineEdit::TrailingPosition);
+        button->setToolTip(QStringLiteral("选择期间"));
+        connect(button, &QAction::triggered, periods,
+                [periods, date] { periods->popup(date->mapToGlobal(date->rect().bottomLeft())); });
     }
 
     if (withExport) {
@@ -270,10 +328,8 @@
 
 void TReportQueryForm::startWithLastMonth()
 {
-    const QDate today = QDate::currentDate();
     // Thirty days back to today, both as yyyy-MM-dd.
-    DateKS->setText(today.addDays(-30).toString(QStringLiteral("yyyy-MM-dd")));
-    DateZZ->setText(today.toString(QStringLiteral("yyyy-MM-dd")));
+    FillPeriod(DateKS, DateZZ, ReportPeriod::ThirtyDays);
 }
 
 bool TReportQueryForm::readDates(QString &from, QString &to, bool check)
